The flight and route lines of a mile record row ignore how much room their texts need. A long airport name is cut at a fixed width even when the other name is short and space is free. A long flight number pushes the cabin into the miles. A record without a cabin still shows the cabin caption, and one without either airport name still shows a dash.

Let the two texts on each line share the room left of the miles, cutting them only when they cannot both fit. Drop the caption and the dash in those empty cases. Rows whose texts fit today keep their layout.

The row has a text column on the left and the miles on the right. The second line of the column holds the icon, the flight number, the cabin caption and the cabin. The third holds the departure name, a dash and the destination name. Each line therefore has two texts whose length depends on the record, and the present layout treats those texts differently on the two lines. Neither treatment looks at how much room is really there.

On the route line, each name is measured with `fitted` and capped at `most`, which is `90 * sx`. The cap does keep the line clear of the miles, because two names at 90 plus the dash and its gaps end at 213 at a scale of 1, and the miles start at 215 on a 320 wide screen. But the cap applies to each name alone, so a short departure name gives nothing to a long destination name.

On the flight line there is no cap at all. `flightNoLabel_` gets its full measured width, the caption follows 10 points later, and `classLabel_` gets a flat `60 * sx` after that. Nothing compares the result with the left edge of `mileageLabel_`. At a scale of 1 the flight line covers 30 to 50 vertically and the miles cover 32 to 68, so a line that runs too far right really does overlap the number there.

Take the route line at a scale of 1 with a departure name that needs 28 points and a destination name that needs 130. Today the departure label runs from 15 to 43, the dash from 47 to 57, and the destination starts at 61 with 90 points, so it ends at 151. The name is truncated while 64 points stay free before the miles. With the room shared, the two names have 180 points between them and need 158, so both are shown in full and the line ends at 191.

Now take the flight line at the same scale with an icon, a number that needs 105 points, a caption of 32 and a cabin that needs 42. Today the number runs from 35 to 140, the caption from 150 to 182, and the cabin box from 182 to 242, which is past 215. After the change, 136 points remain for the number and the cabin once the gap and the caption are taken off. They need 147, so the cabin keeps its 42 and the number gets 94. The cabin then ends at 213, clear of the miles.

The rule I want for both lines is the same. If both texts fit, each gets what it needs. If they do not, a text that needs at most half the room keeps its full width and the other takes the rest. If both need more than half, they get half each. On the route line half of 180 is 90, so two long names get exactly the widths they have today, and the present cap survives as the worst case.

I considered raising `most`, since that is a change to one number. It does not work, because any cap above 91 lets two long names reach the miles. I also considered scaling both texts in proportion to their needs. That would cut a short name that has no reason to be cut, and a two-character city name that loses one character is worse than a long one that loses its tail. For the flight line, cutting only the number would protect the cabin, but then an unusually long cabin name could leave the number with nothing.

The right end of the column should come from the miles and not from a separate sum. I take the left edge of `mileageLabel_`, `W - 105 * sx`, as one value, use it for the label's own frame, and end both lines 2 points before it, scaled by `sx`. That gives 213 on a 320 wide screen, which matches the end the present comment works out. If somebody moves the miles later, the text column follows.

The cabin box needs some care. Its width is `60 * sx` regardless of the text, and I do not want ordinary rows to change. So the box stays at 60 when the line has room for it, shrinks to what is left when it does not, and grows when the cabin needs more than 60 and the line can give it. A number of 50 and a cabin of 42, with the same icon and caption, still put the number at 35 to 85, the caption at 95 to 127 and the cabin at 127 to 187.

Sharing by need also raises the question of texts that are absent. `classType` falls back to an empty string, yet the caption is placed anyway, so the row reads as a caption with no value after it. If the caption kept its width there, it would also take room from the number for no benefit. I hide it when the cabin is empty and give its width and the gap before it back to the line.

The dash is a slightly different case. The comment in this function says that the fill may leave a name set to an empty string. With one name missing, the dash still says whether the remaining name is the departure or the destination, so it should stay. With both missing it joins nothing and is only a stray stroke, so that is the only case in which I hide it. A lone name simply gets up to the full 180 points.

Cells are reused, so the hidden state of the caption and of the dash has to be written on every fill, in both directions. Setting it only when a value is missing would leave the caption hidden in a row that later shows a record with a cabin. The order of work matters too: `fitted` measures the label as it stands, so both texts of a line must be set before either is measured.

No private members are needed for this, so the header can stay as it is. A small struct beside `fitted` can carry the position along a line, replacing the loose `cursor` and the chain of `maxX()` calls, and a free function can work out the two widths. `std::pair` needs `<utility>`. The record is still filled through `fillDeptName(false)` and `fillDestName(false)` before its names are read, and the date and the text of the miles are not affected.

A test should fill a cell with a short departure name and a long destination name and check that `destLabel()` is wider than `90 * sx` and still ends before `mileageLabel()`. It should swap the two names, and then make both long and expect equal widths, with a small tolerance because scaled values may round. For the flight line, a long number with a cabin should keep `classLabel()` left of the miles. Finally, one cell filled first without a cabin and then with one should show the caption again; the caption has no accessor, so the test probably has to find it by its visible text.

@@ -4,10 +4,14 @@
  * several widths depend on the text just set. The table's row height and the height the panel and
  * bottom line are laid out with both come from rowHeight, so they agree. Filling a row can also
  * write into the record, since absent airport names are looked up at that point.
+ *
+ * The flight line and the route line each hold two texts of unknown length. These share the room
+ * left of the miles, so that one is cut only when the two together do not fit.
  */
 #include "app/ffp/MileRecordCell.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/ffp/MileRecordModel.h"
 #include "app/uifoundation/UIColor+qorinColor.h"
@@ -31,6 +35,30 @@
 // The width the text needs on a single line: 10000 leaves it room not to wrap. It measures the
 // label as it stands, so the text must be set before the call.
 double fitted(const ui::Label& l, double height) { return l.sizeThatFits({10000, height}).width; }
+
+// The widths of two texts that share a room, from the widths they need. When both do not fit, a
+// text that needs at most half the room keeps its width and the other gets the rest; two texts
+// that each need more get half.
+std::pair<double, double> shared(double first, double second, double room) {
+    const double half = room / 2;
+    if (first + second <= room) return {first, second};
+    if (first <= half) return {first, room - first};
+    if (second <= half) return {room - second, second};
+    return {half, half};
+}
+
+// A line of the text column, filled from the left: x is the left edge of the next item, end the
+// right edge of the line.
+struct TextLine {
+    double x, y, height, end;
+
+    double room() const { return end - x; }
+    void skip(double gap) { x += gap; }
+    void put(ui::View& v, double width) {
+        v.setFrame({x, y, width, height});
+        x += width;
+    }
+};
 
 }  // namespace mile_record_cell_detail
 
@@ -83,15 +111,17 @@
     panel_->setFrame({0, 0, W, H});
     bottomLine_->setFrame({0, H - 1, W, 1});
     const double x = 15 * sx;
+    // The flight and route lines end just short of the miles: on a 320 wide screen the miles start
+    // at 320 - 105 = 215 and the lines end at 213.
+    const double milesLeft = W - 105 * sx;
+    const double textEnd = milesLeft - 2 * sx;
 
     dateLabel_->setText(record->flightDate.value_or(""));
     dateLabel_->setFrame({x, top, 200 * sx, line});
 
     const std::string flightNo = record->flightNo.value_or("");
-    // The left edge of the next item on the second line; it moves right as each item's width
-    // becomes known.
-    double cursor = x;
     const double y2 = top + line + 2 * sy;
+    d::TextLine flightLine{x, y2, line, textEnd};
     // The first two UTF-16 units of the flight number name the picture, so "CA1234" looks for
     // "CA". A shorter number has no such prefix and gets no picture.
     airlineIcon_->setImage(ns::utf16Length(flightNo) >= 2 ? ui::Image::imageNamed(ns::utf16Substring(flightNo, 0, 2))
@@ -100,36 +130,52 @@
     // Without one it starts at the margin, and the empty frame clears the place a reused cell had
     // given its icon.
     if (airlineIcon_->image()) {
-        airlineIcon_->setFrame({cursor, y2 + 2 * sy, 16 * sx, 16 * sy});
-        cursor += 20 * sx;
+        airlineIcon_->setFrame({flightLine.x, y2 + 2 * sy, 16 * sx, 16 * sy});
+        flightLine.skip(20 * sx);
     } else {
         airlineIcon_->setFrame(cg::RectZero);
     }
     flightNoLabel_->setText(flightNo);
-    flightNoLabel_->setFrame({cursor, y2, d::fitted(*flightNoLabel_, line), line});
-    cursor = flightNoLabel_->frame().maxX() + 10 * sx;
-    cabinCaption_->setFrame({cursor, y2, d::fitted(*cabinCaption_, line), line});
     classLabel_->setText(record->classType.value_or(""));
-    classLabel_->setFrame({cabinCaption_->frame().maxX(), y2, 60 * sx, line});
+    // Without a cabin the caption is hidden, and its room and the gap before it go to the number.
+    const bool hasClass = !classLabel_->text().empty();
+    cabinCaption_->setHidden(!hasClass);
+    const double captionGap = hasClass ? 10 * sx : 0;
+    const double captionWidth = hasClass ? d::fitted(*cabinCaption_, line) : 0;
+    const auto [numberWidth, classWidth] =
+        d::shared(d::fitted(*flightNoLabel_, line), d::fitted(*classLabel_, line),
+                  flightLine.room() - captionGap - captionWidth);
+    flightLine.put(*flightNoLabel_, numberWidth);
+    flightLine.skip(captionGap);
+    flightLine.put(*cabinCaption_, captionWidth);
+    // The cabin is 60 wide where the line has that much left, and wider only when its text needs it.
+    flightLine.put(*classLabel_, std::max(classWidth, std::min(60 * sx, flightLine.room())));
 
     // Names the reply left out come from the city table, and stay in the record.
     record->fillDeptName(false);
     // Passing false fills only a name that is unset; an empty name from the server stays empty
     // here.
     record->fillDestName(false);
-    // The cap keeps long names clear of the miles. At a scale of 1 the line ends at 15 + 90 + 4 +
-    // 10 + 4 + 90 = 213 at the latest, and on a 320 wide screen the miles start at 320 - 105 =
-    // 215.
-    const double y3 = y2 + line + 2 * sy, most = 90 * sx;
-    // The dereference relies on the fill above, which leaves the name set, if only to an empty
+    const double y3 = y2 + line + 2 * sy;
+    d::TextLine routeLine{x, y3, line, textEnd};
+    // The dereferences rely on the fills above, which leave the names set, if only to an empty
     // string.
     deptLabel_->setText(*record->deptName);
-    deptLabel_->setFrame({x, y3, std::min(d::fitted(*deptLabel_, line), most), line});
-    dash_->setFrame({deptLabel_->frame().maxX() + 4 * sx, y3 + line / 2, 10 * sx, 1});
     destLabel_->setText(*record->destName);
-    destLabel_->setFrame({dash_->frame().maxX() + 4 * sx, y3, std::min(d::fitted(*destLabel_, line), most), line});
+    // Beside a single name the dash still tells a departure from a destination, so it is hidden
+    // only when both are empty.
+    dash_->setHidden(deptLabel_->text().empty() && destLabel_->text().empty());
+    // The dash is 10 wide with a gap of 4 on either side. At a scale of 1 that leaves the names
+    // 213 - 15 - 18 = 180, so two long ones get 90 each.
+    const double dashRoom = 18 * sx;
+    const auto [deptWidth, destWidth] = d::shared(d::fitted(*deptLabel_, line), d::fitted(*destLabel_, line),
+                                                  routeLine.room() - dashRoom);
+    routeLine.put(*deptLabel_, deptWidth);
+    dash_->setFrame({routeLine.x + 4 * sx, y3 + line / 2, 10 * sx, 1});
+    routeLine.skip(dashRoom);
+    routeLine.put(*destLabel_, destWidth);
 
     mileCaption_->setFrame({W - 95 * sx, 12 * sy, 80 * sx, 18 * sy});
     mileageLabel_->setText(record->mileageText());
-    mileageLabel_->setFrame({W - 105 * sx, 32 * sy, 100 * sx, 36 * sy});
+    mileageLabel_->setFrame({milesLeft, 32 * sy, 100 * sx, 36 * sy});
 }
